When a run killed with SIGKILL fails its file checks in interrupt_test, the failure text says too little. A broken settings echo is reported only as a false condition, and a broken sample line appears without its position or visible end blanks. The kill moment is a matter of timing, so the text should show where the echo breaks off and which sample line is broken.

After each kill that leaves a sample file, the test checks the sample lines and then checks that out.par starts with the reference echo. The echo check is a bare EXPECT_TRUE on starts_with, so a failure prints the expression and the value false, with nothing about the content of out.par. The sample line checks do stream the line, but without its number and without delimiters, so a blank at the end is invisible. This matters because whole_sample_line probably requires that blank: a line that lacks only the blank would look correct in the report. Repeating the run is little help, since the outcome depends on where the process stood when the signal arrived. TempDir also removes its folder with its contents, so the failure text is the only evidence that remains.

The simplest remedy would be to stream the whole of out.par after the check. That leaves the reader to compare two long texts by eye, and the reference echo would have to be printed as well. I prefer a small helper, where_echo_breaks, which walks both strings to the first differing byte and reports the line number, the byte count and that line from each side. Comparing bytes instead of split lines matters in one case: if the file holds the last echo line but not its newline, the split lines are equal although starts_with is false. With the byte walk, the message still says that the file ends there.

Take an echo of "samples: 5 \nwarmup: 0 \n", which is 23 bytes, and a file that holds "samples: 5 \nwarm". Under the present code the failure says only that starts_with returned false. With the helper it says that out.par leaves the echo in line 2, after 16 of 23 bytes, and it shows [warmup: 0 ] against [warm] with the remark that the file ends there. For a third sample line of seven that reads "1 2 3 4 5 6" with no blank after the 6, the present text is just those characters. The new text is "line 3 of 7 of out: [1 2 3 4 5 6]", where the closing bracket directly after the 6 reveals the missing blank.

An empty out.par needs no special case: the walk stops at byte 0, the line number is 1 and the file side is shown as []. If the break falls on the last line and there is no newline after it, find returns npos, and substr then takes the rest of the text. The start of the line never lies beyond the end of either string, because it only advances past bytes that both strings share, so substr cannot throw.

The conditions themselves stay as they are, including the rule that the last line is checked only when the samples end in a newline. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not call the helper. The one structural difference is that out.par is read into a named string, so the check and its message describe the same bytes. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -51,6 +51,26 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Where the settings file `par` first leaves the whole echo, for a failure message: the
+// line's number and its text on both sides, in brackets so that blanks at its end show.
+std::string where_echo_breaks(const std::string& echo, const std::string& par) {
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  int line = 1;
+  for (; at < echo.size() && at < par.size() && echo[at] == par[at]; ++at) {
+    if (echo[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const auto shown = [line_start](const std::string& text) {
+    return "[" + text.substr(line_start, text.find('\n', line_start) - line_start) + "]";
+  };
+  return "out.par leaves the echo in line " + std::to_string(line) + ", after " + std::to_string(at) + " of " +
+         std::to_string(echo.size()) + " bytes\n  echo: " + shown(echo) + "\n  file: " + shown(par) +
+         (at == par.size() ? ", where the file ends" : "");
 }
 
 TEST(Interrupt, SigintAndSigtermFinishTheSampleAndCloseEveryFile) {
@@ -157,12 +177,17 @@
       const std::string samples = read_file(d.file("out"));
       const auto lines = lines_of(samples);
       // Every line but the last is whole; the last may be cut only if it has no newline.
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(whole_sample_line(lines[i])) << lines[i];
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(whole_sample_line(lines[i]))
+            << "line " << i + 1 << " of " << lines.size() << " of out: [" << lines[i] << "]";
+      }
       if (!lines.empty() && samples.back() == '\n') {
-        EXPECT_TRUE(whole_sample_line(lines.back())) << lines.back();
+        EXPECT_TRUE(whole_sample_line(lines.back()))
+            << "the last of " << lines.size() << " lines of out: [" << lines.back() << "]";
       }
       // The sample file is opened after the echo is complete and flushed.
-      EXPECT_TRUE(read_file(d.file("out.par")).starts_with(echo));
+      const std::string par = read_file(d.file("out.par"));
+      EXPECT_TRUE(par.starts_with(echo)) << where_echo_breaks(echo, par);
       if (!lines.empty()) ++with_samples;
     }
   }
